The text file tests exercise `read_utf8_file` and `read_file_bytes`, but nothing here calls `read_file_in_pieces`, although its header promises the same bytes and the same failures. A lost, repeated or oversized piece would go unnoticed, and so would a refusal that differs from the other readers.

Please cover it: contents must arrive complete and in order for sizes around the piece limit, with no piece above that limit. A missing file, a folder, a FIFO, a device, a file over the cap and refused symbolic links must fail with the same messages as the text reader. Existing checks stay.

The using declarations bring in `read_file_bytes` and `read_utf8_file`, and the later failure checks go through `read_failure`, which calls `read_utf8_file`. The header declares a third reader, `read_file_in_pieces`, for callers that only digest a file's bytes. Its contract has two halves: it hands over the whole file in pieces of at most `kFilePieceBytes`, and it throws as `read_file_bytes` does. Neither half is pinned down by these tests.

The gap matters because a piecewise reader can go wrong in ways a whole-file reader cannot. It can drop the short last piece, hand over a stale buffer, or stop one byte early when the size is an exact multiple of the buffer. A caller that computes a digest would then get a wrong value without any error. The three readers probably share code for opening and reading, but a test should not rest on that, since the sharing could end at any time.

For the contents I want a small helper that joins the pieces into one string, so that the result can be compared with the bytes written. The same helper checks each piece against `kFilePieceBytes` as it arrives. I do not assert an exact number of pieces, because the header gives only an upper bound and a reader may legitimately hand over smaller ones. I also do not assert that an empty file produces no call, since the header does not say so. The joined result is empty in either case, and that is what counts.

The sizes should sit where mistakes happen: 0, 1, one below the limit, the limit itself, one above it, and two full pieces plus 3 bytes. `kFilePieceBytes` is 256 << 10, so the limit is 262144 bytes. A file of 262145 bytes needs at least two pieces, and one of 524291 bytes needs at least three.

The content needs some care too. A file made of one repeated character would hide pieces that are swapped, or one that is handed over twice in place of another, because the joined string would look the same. I fill the file with `i % 251` instead. Since 251 is prime and the piece limit is a power of two, the pattern does not line up with the piece boundary: offset 262144 holds the value 100, while offset 0 holds 0. The values also go past 127, so the larger files are not valid UTF-8, and a text check slipped into this reader would make the test fail.

Take the 262145-byte file as an example. Under the present lines no check looks at how `read_file_in_pieces` handles it, so a reader that loses the last byte passes unnoticed. Under the new lines such a reader yields 262144 bytes, the comparison is false, and the failure names the size. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of up to half a megabyte, and the size is the useful part of the message.

For the failures I add `pieces_failure` next to `read_failure`, with the same parameters and the same convention: the error's message, or "read" on success. Another way would be to let `read_failure` run both readers and compare their messages. I decide against it because a failing check would no longer tell which reader is wrong, and because in the FIFO test a second blocking open could follow the first inside one helper call. Two plain functions keep each expectation readable. `pieces_failure` throws the pieces away, since only the outcome matters there.

The missing file and the folder get a short test of their own, with "No such file or directory" and "Is a directory" as expected texts. The header of the opening function says that a folder fails with the latter, and that a missing file raises the operating system's error. Invalid UTF-8 has no place in that test, because this reader never raises `NotUtf8Text`.

The FIFO case needs the most restructuring. The present lines start one read on its own thread, wait up to 10 seconds, and release a blocked reader by opening a writer. The new reader needs exactly the same protection, so I run that sequence in a loop, once for each reader, rather than copying it. A `SCOPED_TRACE` says which reader is at work. Capturing the loop variable by reference is safe, because `reading.get()` finishes the read within the same iteration. `/dev/null` is then checked once more through `pieces_failure`, outside the loop, as it cannot block.

For the cap, the existing sparse file of `kMaxTextFileBytes + 1` bytes serves both readers. The expected message for the new check is the same, "the file is larger than 256 MiB". I do not claim that no piece was taken before the failure, because the header allows some pieces to be handed over first. The check is therefore only on the message.

Links are worth repeating because `read_file_in_pieces` takes its `links` argument without a default and has to pass it on. For `folder-link/a.json` with `Links::Refuse`, the present lines expect "Not a directory" from the text reader and ask nothing of the piecewise one. If the latter ignored the argument, `pieces_failure` would return "read", and the new check would fail. I add the link in the last place as well, a direct path that must still be readable under `Links::Refuse`, and the path through both links, which must be read when links are followed.

The existing expectations keep their values, and nothing outside the tests has to change. The cost at run time is small: the largest file written is about half a megabyte, and the oversized one is sparse. If one of the new checks fails, its message should lead straight to the reader and the case, which is the reason for the trace and for printing the size.

@@ -19,7 +19,9 @@
 #include "utf8.h"
 
 using vorla::first_invalid_utf8;
+using vorla::kFilePieceBytes;
 using vorla::read_file_bytes;
+using vorla::read_file_in_pieces;
 using vorla::read_utf8_file;
 using vorla::testing::TempDir;
 using vorla::testing::write_bytes;
@@ -64,6 +66,36 @@
   EXPECT_EQ(read_file_bytes(dir.path() / "gbk.json"), "{\"a\":\"\xB9\xD8\"}");
 }
 
+namespace {
+
+// Joins the pieces of a file, so that they compare like the result of the other readers, and holds
+// each one to the promised size on the way.
+std::string joined_pieces(const std::filesystem::path& path, vorla::Links links = vorla::Links::Follow) {
+  std::string joined;
+  read_file_in_pieces(path, links, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), kFilePieceBytes);
+    joined.append(piece);
+  });
+  return joined;
+}
+
+}  // namespace
+
+TEST(TextFile, HandsOverTheWholeFileInPieces) {
+  TempDir dir;
+  const auto file = dir.path() / "a.bin";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kFilePieceBytes - 1, kFilePieceBytes,
+                                 kFilePieceBytes + 1, 2 * kFilePieceBytes + 3}) {
+    // The pattern's length is prime, so it never lines up with the pieces: one that is lost,
+    // repeated or out of order shows. Its values above 127 make the larger files invalid as text.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    write_bytes(file, bytes);
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(joined_pieces(file) == bytes) << "a file of " << size << " bytes";
+  }
+}
+
 TEST(TextFile, FailsWithTheSystemTextOrOnInvalidUtf8) {
   TempDir dir;
   write_bytes(dir.path() / "bad.json", "{\"a\":\"\xFF\"}");
@@ -99,22 +131,43 @@
   return "read";
 }
 
+// The same for read_file_in_pieces; the pieces themselves are dropped.
+std::string pieces_failure(const std::filesystem::path& path, vorla::Links links = vorla::Links::Follow) {
+  try {
+    read_file_in_pieces(path, links, [](std::string_view) {});
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "read";
+}
+
 }  // namespace
+
+TEST(TextFile, ReadingInPiecesFailsWithTheSystemText) {
+  TempDir dir;
+  EXPECT_EQ(pieces_failure(dir.path() / "missing.json"), "No such file or directory");
+  EXPECT_EQ(pieces_failure(dir.path()), "Is a directory");
+}
 
 TEST(TextFile, AFifoIsRefusedWithoutWaitingForAWriter) {
   TempDir dir;
   const auto fifo = dir.path() / "level.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Runs on its own thread so that the wait below can time out. The future's destructor joins that
-  // thread, so a reader left blocked would hang the test.
-  auto reading = std::async(std::launch::async, [&] { return read_failure(fifo); });
-  const bool returned = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // A reader still blocked in open() is let go by a writer, so the test ends either way.
-  if (!returned) vorla::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-  EXPECT_TRUE(returned) << "the read waited for a writer";
-  EXPECT_EQ(reading.get(), "the path is not a regular file");
+  for (const bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "read in pieces" : "read as text");
+    // Runs on its own thread so that the wait below can time out. The future's destructor joins
+    // that thread, so a reader left blocked would hang the test.
+    auto reading = std::async(std::launch::async,
+                              [&] { return in_pieces ? pieces_failure(fifo) : read_failure(fifo); });
+    const bool returned = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // A reader still blocked in open() is let go by a writer, so the test ends either way.
+    if (!returned) vorla::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    EXPECT_TRUE(returned) << "the read waited for a writer";
+    EXPECT_EQ(reading.get(), "the path is not a regular file");
+  }
   // A device opens without blocking, so this refusal rests on the file's type alone.
   EXPECT_EQ(read_failure("/dev/null"), "the path is not a regular file");
+  EXPECT_EQ(pieces_failure("/dev/null"), "the path is not a regular file");
 }
 
 TEST(TextFile, RefusesAFileLargerThanTheCapBeforeReadingIt) {
@@ -125,6 +178,7 @@
   // the size can cause the failure.
   std::filesystem::resize_file(huge, vorla::kMaxTextFileBytes + 1);  // sparse: no disk, no time
   EXPECT_EQ(read_failure(huge), "the file is larger than 256 MiB");
+  EXPECT_EQ(pieces_failure(huge), "the file is larger than 256 MiB");
 }
 
 TEST(TextFile, RefusingLinksRefusesOneAnywhereOnThePath) {
@@ -142,4 +196,10 @@
   EXPECT_EQ(read_failure(real / "real" / "file-link.json", vorla::Links::Refuse), "Too many levels of symbolic links");
   // The default follows both links, folder-link to real and then file-link.json to a.json.
   EXPECT_EQ(read_utf8_file(real / "folder-link" / "file-link.json"), "{}");
-}
+  // Reading in pieces treats the same paths alike.
+  EXPECT_EQ(joined_pieces(real / "real" / "a.json", vorla::Links::Refuse), "{}");
+  EXPECT_EQ(pieces_failure(real / "folder-link" / "a.json", vorla::Links::Refuse), "Not a directory");
+  EXPECT_EQ(pieces_failure(real / "real" / "file-link.json", vorla::Links::Refuse),
+            "Too many levels of symbolic links");
+  EXPECT_EQ(joined_pieces(real / "folder-link" / "file-link.json"), "{}");
+}
